The tests of the presented window only ever send whole frames. The host's present call also takes the rectangles that changed, and nothing here checks what the window shows then. A wrong edge, a lost second rectangle or damage outside the phone screen would go unnoticed. Please cover frames sent with changed rectangles: at the screen's corners and edges, apart, overlapping and covering the whole screen, with the rest of the window left as it was. A frame of the wrong size must be refused with rectangles too. The keypad test should also stop assuming the window's pixel format.

The fixture `Presented` starts the SDL host on the dummy video driver, sends frames with `host_present` and compares the window surface with them. Every call in these tests passes three arguments: the pixels, the width and the height. The declaration in `host_calls.h` has two more, `changed` and `count`, which default to `nullptr` and 0. The tests therefore exercise only the form in which any pixel may have changed.

The contract of the other form stands beside `present` in `platform/host.h`: `changed` lists the rectangles outside which the frame is the one shown before. For a caller that keeps this promise, the result should look exactly like a whole frame. That makes the expectation simple and independent of how the host does its work: after each call the window shows the complete frame, scaled.

The existing test of several frames comes close, because its second frame differs only in rows 0, 100, 101 and the last one. It still passes no rectangles, so it says nothing about their arithmetic. If the host lost the last column of a rectangle or sent only the first of two, that test would still pass.

I add a table of cases in the style the file already uses for the scale factors. It has the four corner pixels together, a full row, a full column, two separate rectangles, two overlapping ones and the whole screen. The corner pixels catch errors at the limits, the row and the column catch a swapped width and height, and the separate pair catches a host that stops after the first rectangle.

The cases build on one another instead of starting afresh. Each one paints its rectangles into the same frame with a new colour, presents the frame with exactly those rectangles and then compares the whole phone screen. Pixels painted by earlier cases are checked again, so a later update that brings back stale content fails too. `SCOPED_TRACE` names the case that failed.

The fourth case works as an example. The rectangle `{5, 7, 9, 11}` covers columns 5 to 13 and rows 7 to 17. Before it, pixel (13, 17) holds the pattern value 0x5B331C, and the case paints it 0x00FF8004. At factor 2 that pixel fills window columns 26 and 27 and rows 34 and 35, counted from the corner of the phone screen. A host that copied only eight columns would leave 0x5B331C there, and the comparison would stop at x 26. Today no call in the file passes that rectangle, so the same mistake goes unseen.

The starting picture matters for this. On a plain white frame, a block taken from the wrong place could look right. The first window test already computes a pattern in which neighbouring pixels differ, so I move that computation unchanged into a fixture helper and use it in the new tests as well. The few changed rows of that first test become calls to the same small painting helper, with the same rows and the same colour.

The phone screen is only part of the window, because the keypad and the status line are drawn in it too. A partial update with a wrong offset could damage them while the phone screen itself looks right. A second new test takes a picture of the whole window, presents a frame whose first and last rows changed, and takes another picture. Every pixel outside the phone screen must be equal in both. Nothing else is drawn between the two calls, so this follows from the contract and does not depend on how the keypad looks.

That test needs the entire window in a known pixel format, and the present code reads it in two different ways. `expect_window_shows` converts one row at a time with `SDL_ConvertPixels`. The keypad test casts the surface's bytes to `uint32_t` and indexes them by column. The cast is right only for a surface with 32 bits per pixel. On a 16-bit surface, index `x` would land at twice the intended byte offset and read two pixels as one.

A third way of reading would make this worse, so I let one helper convert the whole surface into a `Surface` of 0x00RRGGBB pixels, and all three readers use it. `Surface` is already known to this file from the scaling tests and has the `row` access I need. The helper clears the top byte, because a conversion between equal formats may keep whatever the unused byte holds. The comparisons then need no mask of their own.

The null check on the window surface must not get lost on the way. A function that returns a value cannot use `ASSERT_NE`, so the helper records the failure with `EXPECT_NE` and returns an empty picture. In `expect_window_shows` the existing size assertions then stop the comparison. The keypad test gets an explicit assertion that the picture is not empty before it indexes any row. The result of the conversion, which is ignored today, is now checked as well.

The refusal test sends a 10 x 10 frame without rectangles and expects the old picture to stay. I repeat this with a rectangle that covers the small frame, because a host could plausibly take a different path when rectangles are given. After that, a correct frame with one changed rectangle must show completely. This pins down that the refused frame does not count as the one shown before.

I leave out some inputs on purpose. The contract does not say what a rectangle reaching past the screen means, nor a non-null pointer with a count of 0, so a test of either would invent a rule. A frame that changes outside its rectangles breaks the caller's promise and has no defined picture. The scaling tests on a bare `Surface` concern a different function and need nothing new.

The cost is small: six cases each compare 176 by 220 phone pixels times the square of the factor, which the present tests already do for every frame they check. All expectations rest on the documented call and on behaviour the existing tests already assume, so they should hold for the host as it is. The comment at the top of the file says what is tested, and I extend it to mention the changed rectangles.

@@ -1,5 +1,6 @@
 // The window's picture: the whole factor chosen for the monitor, the
-// nearest-neighbour blit, and what reaches the window after each frame.
+// nearest-neighbour blit, and what reaches the window after each frame, sent
+// whole or with the rectangles that changed.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -94,23 +95,55 @@
     }
     static void TearDownTestSuite() { sdl_host_stop(); }
 
+    // A frame in which neighbouring pixels differ.
+    static std::vector<uint32_t> patterned_frame()
+    {
+        std::vector<uint32_t> frame(screen_width * screen_height);
+        for (int y = 0; y < screen_height; ++y)
+            for (int x = 0; x < screen_width; ++x)
+                frame[y * screen_width + x] = static_cast<uint32_t>(
+                    ((x * 7) & 0xFF) << 16 | ((y * 3) & 0xFF) << 8 | ((x ^ y) & 0xFF));
+        return frame;
+    }
+
+    // Fills a rectangle of the frame with one colour.
+    static void paint(std::vector<uint32_t> &frame, const HostRect &r, uint32_t colour)
+    {
+        for (int y = r.y; y < r.y + r.h; ++y)
+            for (int x = r.x; x < r.x + r.w; ++x)
+                frame[y * screen_width + x] = colour;
+    }
+
+    // The whole window read back as 0x00RRGGBB; empty when it has no surface.
+    static Surface window_picture()
+    {
+        Surface picture;
+        SDL_Surface *s = SDL_GetWindowSurface(host_window());
+        EXPECT_NE(s, nullptr);
+        if (!s)
+            return picture;
+        picture.resize(s->w, s->h);
+        const int result = SDL_ConvertPixels(s->w, s->h, s->format->format, s->pixels, s->pitch,
+                                             SDL_PIXELFORMAT_RGB888, picture.pixels.data(),
+                                             s->w * 4);
+        EXPECT_EQ(result, 0);
+        for (uint32_t &p : picture.pixels)
+            p &= 0xFFFFFF;
+        return picture;
+    }
+
     // The window's screen area against the frame, block by block.
     static void expect_window_shows(const std::vector<uint32_t> &frame)
     {
-        SDL_Surface *s = SDL_GetWindowSurface(host_window());
-        ASSERT_NE(s, nullptr);
+        const Surface picture = window_picture();
         const FrameLayout f = frame_layout();
         const int scale = f.scale;
         ASSERT_GE(scale, 1);
-        ASSERT_GE(s->w, f.screen_x + screen_width * scale);
-        ASSERT_GE(s->h, f.screen_y + screen_height * scale);
-        std::vector<uint32_t> row(s->w);
+        ASSERT_GE(picture.width, f.screen_x + screen_width * scale);
+        ASSERT_GE(picture.height, f.screen_y + screen_height * scale);
         for (int y = 0; y < screen_height * scale; ++y) {
-            SDL_ConvertPixels(s->w, 1, s->format->format,
-                              static_cast<uint8_t *>(s->pixels) + (f.screen_y + y) * s->pitch,
-                              s->pitch, SDL_PIXELFORMAT_RGB888, row.data(), s->w * 4);
             for (int x = 0; x < screen_width * scale; ++x)
-                ASSERT_EQ(row[f.screen_x + x] & 0xFFFFFF,
+                ASSERT_EQ(picture.row(f.screen_y + y)[f.screen_x + x],
                           frame[y / scale * screen_width + x / scale])
                     << "at " << x << "," << y;
         }
@@ -119,40 +152,86 @@
 
 TEST_F(Presented, TheWindowShowsEachFrameScaled)
 {
-    std::vector<uint32_t> frame(screen_width * screen_height);
-    for (int y = 0; y < screen_height; ++y)
-        for (int x = 0; x < screen_width; ++x)
-            frame[y * screen_width + x] = static_cast<uint32_t>(
-                ((x * 7) & 0xFF) << 16 | ((y * 3) & 0xFF) << 8 | ((x ^ y) & 0xFF));
+    std::vector<uint32_t> frame = patterned_frame();
     host_present(frame.data(), screen_width, screen_height);
     ASSERT_NE(host_window(), nullptr);
     expect_window_shows(frame);
 
     // A frame that differs in a few rows, at the top, the middle and the bottom.
     for (int y : {0, 100, 101, screen_height - 1})
-        for (int x = 0; x < screen_width; ++x)
-            frame[y * screen_width + x] = 0x00123456;
-    host_present(frame.data(), screen_width, screen_height);
-    expect_window_shows(frame);
+        paint(frame, {0, y, screen_width, 1}, 0x00123456);
+    host_present(frame.data(), screen_width, screen_height);
+    expect_window_shows(frame);
+}
+
+TEST_F(Presented, TheChangedRectanglesBringTheNewPixels)
+{
+    struct Case {
+        const char *what;
+        std::vector<HostRect> changed;
+    };
+    const int right = screen_width - 1, bottom = screen_height - 1;
+    // clang-format off
+    const Case cases[] = {
+        { "the corner pixels", {{0, 0, 1, 1}, {right, 0, 1, 1}, {0, bottom, 1, 1}, {right, bottom, 1, 1}} },
+        { "a full row", {{0, 101, screen_width, 1}} },
+        { "a full column", {{87, 0, 1, screen_height}} },
+        { "two apart", {{5, 7, 9, 11}, {120, 150, 31, 13}} },
+        { "two that overlap", {{40, 60, 30, 30}, {55, 75, 30, 30}} },
+        { "the whole screen", {{0, 0, screen_width, screen_height}} },
+    };
+    // clang-format on
+    std::vector<uint32_t> frame = patterned_frame();
+    host_present(frame.data(), screen_width, screen_height);
+    uint32_t colour = 0x00FF8000;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        ++colour;  // another one for each case
+        for (const HostRect &r : c.changed)
+            paint(frame, r, colour);
+        host_present(frame.data(), screen_width, screen_height, c.changed.data(),
+                     static_cast<int>(c.changed.size()));
+        expect_window_shows(frame);
+    }
+}
+
+TEST_F(Presented, ChangedRectanglesLeaveTheRestOfTheWindow)
+{
+    std::vector<uint32_t> frame = patterned_frame();
+    host_present(frame.data(), screen_width, screen_height);
+    const Surface before = window_picture();
+    const HostRect changed[] = {{0, 0, screen_width, 1}, {0, screen_height - 1, screen_width, 1}};
+    for (const HostRect &r : changed)
+        paint(frame, r, 0x00123456);
+    host_present(frame.data(), screen_width, screen_height, changed, 2);
+    const Surface after = window_picture();
+    ASSERT_EQ(after.width, before.width);
+    ASSERT_EQ(after.height, before.height);
+    const FrameLayout f = frame_layout();
+    for (int y = 0; y < after.height; ++y)
+        for (int x = 0; x < after.width; ++x) {
+            bool on_screen = x >= f.screen_x && x < f.screen_x + screen_width * f.scale &&
+                             y >= f.screen_y && y < f.screen_y + screen_height * f.scale;
+            if (on_screen)
+                continue;
+            ASSERT_EQ(after.row(y)[x], before.row(y)[x]) << "at " << x << "," << y;
+        }
 }
 
 TEST_F(Presented, TheKeypadIsDrawnBesideOrUnderTheScreen)
 {
     std::vector<uint32_t> frame(screen_width * screen_height, 0x00FFFFFF);
     host_present(frame.data(), screen_width, screen_height);
-    SDL_Surface *s = SDL_GetWindowSurface(host_window());
-    ASSERT_NE(s, nullptr);
+    const Surface picture = window_picture();
+    ASSERT_FALSE(picture.pixels.empty());
     const FrameLayout f = frame_layout();
     const int scale = f.scale;
     // Some pixel in every band of the keypad differs from the white screen.
     for (int band = 0; band < keypad_height; band += 20) {
         int y = f.keypad_y + band * scale;
         bool drawn = false;
-        for (int x = f.keypad_x; x < f.keypad_x + screen_width * scale && !drawn; ++x) {
-            uint32_t p = static_cast<uint32_t *>(
-                static_cast<void *>(static_cast<uint8_t *>(s->pixels) + y * s->pitch))[x];
-            drawn = (p & 0xFFFFFF) != 0xFFFFFF;
-        }
+        for (int x = f.keypad_x; x < f.keypad_x + screen_width * scale && !drawn; ++x)
+            drawn = picture.row(y)[x] != 0xFFFFFF;
         EXPECT_TRUE(drawn) << "band at " << band;
     }
 }
@@ -164,6 +243,15 @@
     std::vector<uint32_t> wrong(10 * 10, 0);
     host_present(wrong.data(), 10, 10);
     expect_window_shows(frame);
+    const HostRect all = {0, 0, 10, 10};
+    host_present(wrong.data(), 10, 10, &all, 1);
+    expect_window_shows(frame);
+
+    // The next frame's rectangles build on the frame still shown.
+    const HostRect changed = {30, 40, 10, 10};
+    paint(frame, changed, 0x00123456);
+    host_present(frame.data(), screen_width, screen_height, &changed, 1);
+    expect_window_shows(frame);
 }
 
 TEST_F(Presented, TheTitleFollowsTheWindowText)
